The window-move tests leave the most delicate text lengths unchecked. Page moves and jumps to both ends run on texts of 3, 10 and 40 lines, but not on one that just fills the six-row window or is one line longer. In the three-line case, and in the line-cap case after Down and PgDn, some screens have only their cursor checked, so wrong text would pass. Please cover lengths around one and two windows, check text and cursor together in those cases, and follow a walk down a ten-line text and back up, line by line.

The weakness here is in what the tests look at, not in the editor. Each screen has two facts worth checking: which lines the window shows and where the cursor stands. The present code writes these as two separate expectations, one comparing `text_rows_of` with `window_of` and one calling `cursor_at`. Because they are separate, one of them can be left out unnoticed, and in a few places that has happened.

The three-line case shows it clearly. Its script is PgDn, Ctrl+E, Down, with a snap after each. The `pd` snap has both checks, but `end` and `down` only have `cursor_at(2, 3)`. If Ctrl+E left the cursor in the right place but drew the wrong lines, or left a row blank, the present test would still pass. The same holds for `after` in the line-cap test, where only `cursor_at(5, 1)` is checked once Down and PgDn have been typed at the end.

The second gap is the choice of lengths. Texts of 3, 10 and 40 lines are comfortably shorter or longer than six rows. An off-by-one error in the limit of the window would most likely show with 6 or 7 lines, or with 12 or 13 for a second page, and the page and end moves are not tried on those lengths.

I start with a helper, `expect_window`, which takes the snap name, the first line shown, the number of lines in the text, and the cursor's row and column. It makes both checks, so a call cannot state the window without also stating the cursor. I prefer this to adding the missing expectations by hand, because the new cases need the same pair many times and handwritten pairs invite the same omission again.

The helper also makes failures easier to read. In the page-key test, the loops over `end`/`end2` and `start`/`start2` pass a variable as the snap name, so a failed expectation there does not say which of the two screens was wrong. A `SCOPED_TRACE` with the snap name settles that. The helper also prints the whole screen when the rows differ, and the expected row and column when the cursor is missing.

For the page-key test, the conversion must not lose anything. The `pd1` screen is expected at `window_of(4, 10)` with the cursor on (2, 0), and it becomes `expect_window(s, "pd1", 4, 10, 2, 0)`, which makes the same two checks. The other screens in that block follow the same pattern, and both loops stay because the repeated Ctrl+E and Ctrl+T are part of what is being tested. The forty-line screens carry over in the same way, with firsts of 6, 34 and 28.

The new expected values have to follow from behaviour that the tests already pin down. With 10 lines, PgDn from the top shows L04 first, because the window stops with the last line on row 5, and a second PgDn changes nothing. With 40 lines, PgDn moves a full six lines. So from the top, PgDn goes to line 6 or to the last possible window, whichever comes first. PgUp goes back six lines but not past the start, and it keeps the cursor's row and column.

Applied to 7 lines, this means PgDn shows L01 to L06 with the cursor on (0, 0), and Ctrl+E keeps that window with the cursor on (5, 3). PgUp then returns to L00 and still has the cursor on (5, 3). With 13 lines, PgDn stops at L06, Ctrl+E moves on to L07, and PgUp goes to L01. That last text is useful because its three window positions all differ, so a move that does nothing is caught.

I write these cases as a table with literal numbers instead of computing the limits in the test. A formula such as the larger of n - 6 and 0 would probably repeat the editor's own arithmetic, and a mistake in the idea could then sit on both sides. The lengths are 1, 5, 6, 7, 12 and 13. The 6-line text must not move at all, and the 1-line text checks that Ctrl+E puts the cursor on row 0. Each case has its own `Session` and a trace that gives the number of lines.

The line-by-line walk covers another kind of fault: one that needs several scrolls in a row to appear. The script types Down nine times on a ten-line text and then Up nine times, with a snap after each key. `Session::run` collects the names from the `snap:` tokens, so the script can be built in a loop, with each name carrying the number of the line the cursor should be on.

Here the expected window depends on the direction. Going down, the cursor reaches row 5 at L05 and stays on that row, so on L07 the first line is L02. Going up, the window stays at L04 until the cursor reaches row 0, so on L07 the first line is still L04 and the cursor is on row 3. Below L04 the window follows the cursor, and on L02 the first line is L02 with the cursor on row 0. A simple comparison gives the first line in each loop.

A scroll can also carry the old cursor bar along with the text. For the steps that scroll, I therefore check that no bar is left at (4, 0) on the way down or at (1, 0) on the way up. I limit this to scrolling steps, since those are the ones where the picture itself is moved. I do not search the rest of the screen for stray bars, because that would be a wider claim than these moves call for.

In the line-cap test, I add a check that the rows after Down and PgDn are still six rows of x. Because the lines there are all alike, this cannot tell which lines are shown, but it does catch a blank or damaged row at the cap. The position itself is still pinned down by the saved text, where Z has to land on line 1024. Everything else in that test stays as it is, and no file outside the tests has to change.

@@ -30,6 +30,15 @@
 std::vector<std::string> text_rows_of(Session& s, const std::string& snap) {
     auto rows = s.rows(snap, 6);
     return rows;
+}
+
+// The snap shows lines first .. first + 5 of a numbered document of n lines,
+// with the cursor at column col of row row.
+void expect_window(Session& s, const std::string& snap, int first, int n, int row, int col) {
+    SCOPED_TRACE("snap " + snap);
+    EXPECT_EQ(text_rows_of(s, snap), window_of(first, n)) << s.snap(snap).text();
+    EXPECT_TRUE(s.snap(snap).cursor_at(row, col))
+        << "no cursor at row " << row << ", column " << col;
 }
 
 TEST(WindowMoves, ScrollingAtRowsFiveAndZero) {
@@ -76,24 +85,17 @@
           "F10 PgUp snap:pu0 Down Down PgDn snap:pd1 PgDn snap:pd2 PgUp snap:pu1 PgUp snap:pu2 "
           "Ctrl+E snap:end Ctrl+E snap:end2 Ctrl+T snap:start Ctrl+T snap:start2 F3");
     EXPECT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_EQ(text_rows_of(s, "pu0"), window_of(0, 10));
-    EXPECT_TRUE(s.snap("pu0").cursor_at(0, 0));
+    expect_window(s, "pu0", 0, 10, 0, 0);
     // 10 lines: the window stops with the last line on row 5.
-    EXPECT_EQ(text_rows_of(s, "pd1"), window_of(4, 10));
-    EXPECT_TRUE(s.snap("pd1").cursor_at(2, 0));
-    EXPECT_EQ(text_rows_of(s, "pd2"), window_of(4, 10));
-    EXPECT_TRUE(s.snap("pd2").cursor_at(2, 0));
-    EXPECT_EQ(text_rows_of(s, "pu1"), window_of(0, 10));
-    EXPECT_TRUE(s.snap("pu1").cursor_at(2, 0));
-    EXPECT_EQ(text_rows_of(s, "pu2"), window_of(0, 10));
-    EXPECT_TRUE(s.snap("pu2").cursor_at(2, 0));
+    expect_window(s, "pd1", 4, 10, 2, 0);
+    expect_window(s, "pd2", 4, 10, 2, 0);
+    expect_window(s, "pu1", 0, 10, 2, 0);
+    expect_window(s, "pu2", 0, 10, 2, 0);
     for (const char* end : {"end", "end2"}) {
-        EXPECT_EQ(text_rows_of(s, end), window_of(4, 10));
-        EXPECT_TRUE(s.snap(end).cursor_at(5, 3));   // the closing CR after L09
+        expect_window(s, end, 4, 10, 5, 3);   // the closing CR after L09
     }
     for (const char* start : {"start", "start2"}) {
-        EXPECT_EQ(text_rows_of(s, start), window_of(0, 10));
-        EXPECT_TRUE(s.snap(start).cursor_at(0, 0));
+        expect_window(s, start, 0, 10, 0, 0);
     }
 }
 
@@ -103,22 +105,63 @@
         Session s;
         s.run(numbered(3), "PgDn snap:pd Ctrl+E snap:end Down snap:down F3");
         EXPECT_EQ(s.result.status, 0) << s.result.err;
-        EXPECT_EQ(text_rows_of(s, "pd"), window_of(0, 3));
-        EXPECT_TRUE(s.snap("pd").cursor_at(0, 0));
-        EXPECT_TRUE(s.snap("end").cursor_at(2, 3));
-        EXPECT_TRUE(s.snap("down").cursor_at(2, 3));
+        expect_window(s, "pd", 0, 3, 0, 0);
+        expect_window(s, "end", 0, 3, 2, 3);
+        expect_window(s, "down", 0, 3, 2, 3);
     }
     {
         SCOPED_TRACE("forty lines");
         Session s;
         s.run(numbered(40), "PgDn snap:pd Ctrl+E snap:end PgUp snap:pu F3");
         EXPECT_EQ(s.result.status, 0) << s.result.err;
-        EXPECT_EQ(text_rows_of(s, "pd"), window_of(6, 40));
-        EXPECT_TRUE(s.snap("pd").cursor_at(0, 0));
-        EXPECT_EQ(text_rows_of(s, "end"), window_of(34, 40));
-        EXPECT_TRUE(s.snap("end").cursor_at(5, 3));
-        EXPECT_EQ(text_rows_of(s, "pu"), window_of(28, 40));
-        EXPECT_TRUE(s.snap("pu").cursor_at(5, 3));   // the column is kept
+        expect_window(s, "pd", 6, 40, 0, 0);
+        expect_window(s, "end", 34, 40, 5, 3);
+        expect_window(s, "pu", 28, 40, 5, 3);   // the column is kept
+    }
+}
+
+TEST(WindowMoves, TextsAroundOneAndTwoWindows) {
+    // The first line shown after each move, and the cursor row after Ctrl+E.
+    struct Case { int n, page_down, end, end_row, page_up; };
+    const Case cases[] = {
+        {1, 0, 0, 0, 0},
+        {5, 0, 0, 4, 0},
+        {6, 0, 0, 5, 0},    // just fills the window
+        {7, 1, 1, 5, 0},
+        {12, 6, 6, 5, 0},   // just fills two windows
+        {13, 6, 7, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " lines");
+        Session s;
+        s.run(numbered(c.n), "PgDn snap:pd Ctrl+E snap:end PgUp snap:pu Ctrl+T snap:start F3");
+        EXPECT_EQ(s.result.status, 0) << s.result.err;
+        expect_window(s, "pd", c.page_down, c.n, 0, 0);
+        expect_window(s, "end", c.end, c.n, c.end_row, 3);
+        expect_window(s, "pu", c.page_up, c.n, c.end_row, 3);
+        expect_window(s, "start", 0, c.n, 0, 0);
+    }
+}
+
+TEST(WindowMoves, LineByLineDownTheTextAndBackUp) {
+    // Each snap is named after the line the cursor should be on.
+    std::string keys = "F10 ";
+    for (int k = 1; k <= 9; ++k) keys += "Down snap:down" + std::to_string(k) + " ";
+    for (int k = 8; k >= 0; --k) keys += "Up snap:up" + std::to_string(k) + " ";
+    Session s;
+    s.run(numbered(10), keys + "F3");
+    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    for (int k = 1; k <= 9; ++k) {
+        const std::string snap = "down" + std::to_string(k);
+        const int first = k > 5 ? k - 5 : 0;   // scrolls once row 5 is reached
+        expect_window(s, snap, first, 10, k - first, 0);
+        if (k > 5) { EXPECT_FALSE(s.snap(snap).cursor_at(4, 0)) << snap; }
+    }
+    for (int k = 8; k >= 0; --k) {
+        const std::string snap = "up" + std::to_string(k);
+        const int first = k < 4 ? k : 4;       // scrolls once row 0 is reached
+        expect_window(s, snap, first, 10, k - first, 0);
+        if (k < 4) { EXPECT_FALSE(s.snap(snap).cursor_at(1, 0)) << snap; }
     }
 }
 
@@ -130,6 +173,7 @@
     const std::string x_row = full_width("x") + line_end_mark;
     EXPECT_EQ(text_rows_of(s, "end"), std::vector<std::string>(6, x_row));
     EXPECT_TRUE(s.snap("end").cursor_at(5, 1));
+    EXPECT_EQ(text_rows_of(s, "after"), std::vector<std::string>(6, x_row));
     EXPECT_TRUE(s.snap("after").cursor_at(5, 1));
     // Z went onto line 1024, the last that can be reached; the 75 lines after
     // it were kept and saved.
